The UDP socket tests say little about where a datagram comes from. A test peer keeps the payloads it receives but not the port they were sent from, and the empty-datagram case accepts any non-zero sender port. A phone answers to the port it was addressed from, so a wrong port would break the conversation unnoticed. Please cover this: sends should leave from the port the socket holds, both before anybody binds it and after a bind, and the receive callback should get the right address and port when datagrams from several senders are waiting together.

The `readyRead` handler in the test peer calls `socket.receiveDatagram(-1).data()` and appends only the payload to `received`. The `QNetworkDatagram` that it throws away also carries the sender's port. A test that uses a peer can therefore say what arrived, but not which port it came from. That port matters in this program, because it is the port a phone replies to.

The receiving side has a related weakness. The empty-datagram test checks `recorder.received[0].senderPort != 0`, which only proves that some port was filled in. Suppose the socket sends from port 50123 and the callback is wrongly given 41000. The present check evaluates 41000 != 0 and passes. If the same test also compares that value with the port the peer saw, it compares 50123 with 41000 and fails, as it should.

That comparison is valid because one `sendToTargets` call writes to both receivers through the same `UdpSocket`. The class holds a single `QUdpSocket`, so the recorder and the peer must see the same source port, whatever number the platform picked. I keep the non-zero check, since it still rules out both sides reporting zero. The new comparison goes after the wait for the peer's datagram, so that `peer.senderPorts[0]` exists when it is read.

For the peer, I add a `senderPorts` list that is filled in the same loop pass as `received`, so the two lists share their indices. The alternative is to turn `received` into a list of structs with payload, address and port. That would force a rewrite of each comparison of `received` with a plain list of payloads, for the benefit of a few tests. A second list leaves those comparisons as they are. I do not record the sender's address at the peer, because the source address for a loopback destination is the kernel's choice and not something `UdpSocket` promises.

The first new test sends to two peers before anybody binds the socket. The header says that such a socket holds a port picked by the platform, so `sendToTargets` and a following `sendTo` must show the same port. If the platform picks 50123, the first peer's list is 50123, 50123 and the second peer's list is 50123. The test cannot name the number, so it checks that the first port is not zero and that the others equal it. A socket that took a fresh port for each write would fail here, while a comparison of payloads alone would not notice.

The same test then binds the socket to `endpointPort`, which is 40000, and sends through both functions again. The two later datagrams at the first peer and the later one at the second must all carry 40000. This covers the change from the platform's port to the chosen one, which the header describes as a rebinding that replaces the descriptor. I wait for the early datagrams before the bind, so the later entries in each list can only belong to the bound socket.

I deliberately do not check that the early port differs from 40000. The platform's range of automatic ports may include that number, so such a check could fail by chance without any fault in the code. The equality checks before the bind and the exact value after it say what matters, and they hold even if the two ports happen to coincide.

The second new test looks at the callback. Two peers with different addresses and different ports, 41000 and 41001, write three datagrams before the event loop runs, and each payload is the address of the peer that wrote it. A receive loop that kept the sender of an earlier datagram would report 127.0.0.2 and 41000 for a payload that says 127.0.0.3, and the test would fail. Using both an address and a port that differ means that a mix-up of either one shows. I match each datagram by its payload instead of its position, because the order between two separate sending sockets is not what this test is about.

The address comparison needs some care. `bind` takes all interfaces of both address families, so an IPv4 sender may be reported as `::ffff:127.0.0.2` instead of `127.0.0.2`. A plain equality check would treat these as different. I use `isEqual` with `ConvertV4MappedToIPv4`, which accepts both forms of the same IPv4 address but still rejects 127.0.0.3. The conversion mode is given explicitly because the default is more tolerant than this test needs.

The tests should thus pin down three things: one stable port while the socket is unbound, the chosen port once it is bound, and the right sender for each of several waiting datagrams. None of this relies on new behaviour in `UdpSocket`. The expectations follow from its single underlying socket and from what its header promises. Every arrival is awaited with the `QTRY_COMPARE` form before a list is indexed, so a slow delivery cannot lead to reading past the end.

@@ -21,8 +21,11 @@
     Peer(const char *address, quint16 port) : address(QString::fromLatin1(address)), port(port)
     {
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
-            while (socket.hasPendingDatagrams())
-                received.append(socket.receiveDatagram(-1).data());
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram(-1);
+                received.append(datagram.data());
+                senderPorts.append(quint16(datagram.senderPort()));
+            }
         });
         socket.setProxy(QNetworkProxy::NoProxy);
         bound = socket.bind(QHostAddress(this->address), port,
@@ -34,6 +37,7 @@
     bool bound = false;
     QUdpSocket socket;
     QList<QByteArray> received;
+    QList<quint16> senderPorts; // where each entry of received came from
 };
 
 struct Received
@@ -86,6 +90,8 @@
     void largestDatagramArrivesWhole();
     void callbackMayChangeTargetsAndSend();
     void sendToLeavesTheTargetsAlone();
+    void sendsLeaveFromThePortTheSocketHolds();
+    void callbackLearnsTheSenderOfEachDatagram();
     void neverBoundSocketSendsFromAnotherThread();
     void bindKeepsTheFirstBindingAndStaysClosedOnFailure();
     void floodIsReadInBoundedTurns();
@@ -203,6 +209,8 @@
     QVERIFY(recorder.received[0].senderPort != 0);
     QTRY_COMPARE(peer.received.size(), 1);
     QVERIFY(peer.received[0].isEmpty());
+    // One socket wrote both datagrams, so both receivers see the same port.
+    QCOMPARE(peer.senderPorts[0], recorder.received[0].senderPort);
 }
 
 void TestUdpSocket::datagramsArrivingTogetherAreDeliveredInOneActivation()
@@ -283,6 +291,58 @@
     QTRY_COMPARE(other.received, QList<QByteArray>({"hello"}));
     QTRY_COMPARE(target.received, QList<QByteArray>({"stream"}));
     QCOMPARE(socket.currentTargets(), targetsOf({{"127.0.0.2", 41000}}));
+}
+
+void TestUdpSocket::sendsLeaveFromThePortTheSocketHolds()
+{
+    // A phone answers to the port a datagram came from.
+    Peer first("127.0.0.2", 41000);
+    Peer second("127.0.0.3", 41000);
+    QVERIFY(first.bound && second.bound);
+    UdpSocket socket;
+    socket.addTarget(first.address, first.port);
+    socket.addTarget(second.address, second.port);
+
+    // Nobody has bound the socket: the platform picks the port, and every send uses it.
+    QCOMPARE(socket.sendToTargets("early"), qint64(5));
+    QCOMPARE(socket.sendTo("again", first.address, first.port), qint64(5));
+    QTRY_COMPARE(first.received.size(), 2);
+    QTRY_COMPARE(second.received.size(), 1);
+    QVERIFY(first.senderPorts[0] != 0);
+    QCOMPARE(first.senderPorts[1], first.senderPorts[0]);
+    QCOMPARE(second.senderPorts[0], first.senderPorts[0]);
+
+    // From the bind on it is the port that was asked for.
+    QVERIFY(socket.bind(endpointPort));
+    QCOMPARE(socket.sendToTargets("bound"), qint64(5));
+    QCOMPARE(socket.sendTo("reply", first.address, first.port), qint64(5));
+    QTRY_COMPARE(first.received.size(), 4);
+    QTRY_COMPARE(second.received.size(), 2);
+    QCOMPARE(first.senderPorts.mid(2), QList<quint16>({endpointPort, endpointPort}));
+    QCOMPARE(second.senderPorts[1], endpointPort);
+}
+
+void TestUdpSocket::callbackLearnsTheSenderOfEachDatagram()
+{
+    UdpSocket receiver;
+    QVERIFY(receiver.bind(endpointPort));
+    Recorder recorder(receiver);
+    Peer first("127.0.0.2", 41000);
+    Peer second("127.0.0.3", 41001);
+    QVERIFY(first.bound && second.bound);
+
+    // Each payload names its writer, and all are sent before the receiver gets a turn.
+    for (Peer *peer : {&first, &second, &first})
+        peer->socket.writeDatagram(peer->address.toLatin1(), QHostAddress::LocalHost, endpointPort);
+    QTRY_COMPARE(recorder.received.size(), 3);
+    for (const Received &datagram : recorder.received) {
+        const Peer &peer = datagram.payload == first.address.toLatin1() ? first : second;
+        QCOMPARE(datagram.payload, peer.address.toLatin1());
+        // A socket of both address families may report an IPv4 sender as IPv4-mapped.
+        QVERIFY(datagram.sender.isEqual(QHostAddress(peer.address),
+                                        QHostAddress::ConvertV4MappedToIPv4));
+        QCOMPARE(datagram.senderPort, peer.port);
+    }
 }
 
 void TestUdpSocket::neverBoundSocketSendsFromAnotherThread()
